Telling homework files apart in the navigation tree compares the text of every file with that of every other file, and repeats this in each round of widening. The work therefore grows with the square of the number of files, even when no texts collide. Finding the colliding texts should take time roughly proportional to the number of files, with exactly the same labels as today.

`TellHomeworkApart` first gives each place a label in `out`, then runs up to three rounds that look for texts shared by more than one place. The search inside a round is a double loop over all pairs `i < j` that compares `out[i].text == out[j].text`. It never stops early, so a round costs n(n-1)/2 string comparisons even if every text is already distinct. For 400 files that is 79,800 comparisons in a round, and up to 239,400 if all three rounds run. Homework headings probably often have equal lengths and a long common prefix followed by a date, so many of these comparisons also have to read most of the text before they find a difference.

What a round needs from the search is small: which places share their text with another place, and whether there are any. A hash map from each text to the first index that carries it answers both in one pass. When a text is already in the map, the current place and the stored first place are both marked. The first place of a group is marked as soon as a second one turns up, and each later place marks itself, so the marks cover the same groups as the pairwise loop. Sorting indices by text would also avoid the quadratic cost, but it needs a second walk over neighbours and gains nothing, because order plays no part in the marking.

For the keys I use `std::string_view` taken from `CString::View()`, which avoids copying each text. `View()` includes embedded NUL bytes, and so does `==` between two `CString` objects, so equality means the same in both versions. The views point into the strings held by `out`, and a colliding place gets a new text later in the round. I therefore put the search in a lambda, `markClashes`, so that the map is gone before any text is replaced. `out` already has its final size at that point, so the strings do not move during the pass.

Take four places with the texts "A", "B", "A", "A". Today six pairs are compared, three of them match, and places 0, 2 and 3 are marked. With the map, place 0 stores "A", place 1 stores "B", and places 2 and 3 each find index 0, so the marks are again 0, 2 and 3 after four insertion attempts. With the texts "A" and "B" alone, both versions mark nothing and leave the loop at once. An empty list also ends in the first round, since nothing can be marked.

The map has to be rebuilt from all places in every round, because a widened text can collide with one that has been distinct so far. A test should pin that case down, for example with a heading that already reads like another file's heading plus its medium. It should also cover a group of three equal headings, where a mistake in marking the first place would show, next to an unrelated heading that must keep its short text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace pellix::tree {
 
@@ -153,20 +155,30 @@
     std::vector<HomeworkLabel> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = label(i);
+    // Marks the places whose text another place shares; false when there are none. The first place
+    // with a text stands for its group: each later one marks itself and that first one, so a single
+    // pass finds whole groups. The keys only view the texts in out, so the map must not outlive
+    // this step: the texts of marked places are replaced after it.
+    auto markClashes = [&](std::vector<bool>& clash) -> bool {
+        bool any = false;
+        std::unordered_map<std::string_view, size_t> firstWith;
+        firstWith.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const auto [it, added] = firstWith.try_emplace(out[i].text.View(), i);
+            if (!added) {
+                clash[it->second] = clash[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
     // Each round says more of the places whose texts still collide; paths in the tree differ, so
     // the third round ends it.
     for (int round = 0; round < 3; ++round) {
         std::vector<bool> clash(n, false);
-        bool any = false;
-        // Every pair is compared, so each place of a colliding group moves up one level in the
-        // same round, while places that never collide keep level 0.
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (out[i].text == out[j].text) {
-                    clash[i] = clash[j] = true;
-                    any = true;
-                }
-        if (!any)
+        // Each place of a colliding group moves up one level in the same round, while places that
+        // never collide keep level 0.
+        if (!markClashes(clash))
             break;
         for (size_t i = 0; i < n; ++i)
             if (clash[i]) {
